The clipped reference tests check what a spatial filter's boundary removes, but not that its effect ends with the reference that carries it. A renderer that went on applying a boundary to whatever is drawn next would still satisfy the nested case. Cover a drawing where references of one block have different boundaries and another has none, and a block that holds a clipped reference followed by a line of its own. Strokes and filled area should both be checked for the sibling references. This matters because such a fault silently loses geometry from a plotted sheet.

The nested case builds OUTER with a single thing in it, a clipped reference of the grid, and then places OUTER once in model space with a boundary of its own. Every stroke it expects is therefore inside both boundaries. Nothing is drawn after the inner reference that ought to escape the inner boundary, so the case cannot tell a clip that is removed at the end of its reference from one that stays in force.

That distinction matters for a plot. A renderer probably keeps some kind of clip state while it descends into references, and a missing restore is an easy mistake to make in that kind of code. Its effect would be missing geometry on paper with no error at all. I have no sign that the renderer does this. The gap is in what the tests would notice.

Two situations need covering, because the state can leak at two levels. One is between siblings in model space, where a reference follows a clipped one. The other is inside a block, where the block's own entities follow a clipped reference. The second is the subtler one, since the outer boundary must still apply after the inner one has ended.

For the nested level I extend the existing case instead of writing a second one, because its setup is already right. A line from (10, 8) to (50, 8) goes into OUTER after the clipped grid. The outer reference sits at (10, 10) and its boundary ends at x 30 in block coordinates, so the line must be recorded as `stroke M20,18 L40,18`. If the inner boundary were still active, the line would stop at block x 20 and be recorded as `stroke M20,18 L30,18`. If the outer boundary had been dropped along with the inner one, the line would run to paper x 60. The single expected string separates all three outcomes.

The line has to be appended after the clipped reference, not before it, because a leaked clip can only harm what is drawn later. Its y of 8 lies between the grid lines at 5 and 10 and inside the outer range of 0 to 12, so the result does not depend on how a line exactly on a boundary is treated. The three strokes expected today stay as they are, in the same order, with the new one behind them.

For siblings I use three references of the same grid. The first, at (10, 10), keeps x 0 to 20 and y 0 to 12, which gives strokes at paper y 10, 15 and 20 from x 10 to 30. The second, at (40, 0), keeps the same x range but y 18 to 32, which gives strokes at y 20, 25 and 30 from x 40 to 60. The third, at (20, 50), has no filter, so its nine lines at y 50 to 90 come out whole, from x 10 to 70. Sharing one block also covers the chance that graphics prepared for one reference are wrongly reused for another with a different boundary.

The positions are chosen so that all three references lie on the 100 by 100 page and their filled parts do not overlap. The page edge then cuts nothing, and any missing piece can only come from a boundary. I compare the complete list of strokes instead of a count, because a count could hide a line that is present but shortened.

Strokes alone are not enough, since fills may well take a different path through the clipping code. The nested case already measures the filled area, but the parsing of the recorded figures sits in the middle of its body, with the polygon area formula written out twice. The new case needs the same measurement, and copying that block would give a third and a fourth occurrence of the formula. I move it into the fixture as `Filled_Area`, and both cases call it.

While moving it I change one detail of the sum. The present code adds signed areas over all figures and takes the absolute value at the end, which is fine only while the figures wind the same way. The fills are recorded as `evenodd`, a rule for which winding has no meaning, so the helper takes the absolute area of each figure. For two separate triangles of area 120 each, both methods give 240 when the windings agree, but the signed sum gives 0 when they are opposite. The helper assumes figures without holes, which holds for a filled square cut by rectangles, and its comment says so.

The parsing also becomes simpler. The helper looks for each `M` or `L` and reads the coordinate pair behind it, and an `M` closes the previous figure. The current guard for at least three corners is unnecessary, because the formula gives zero for one or two points and the loop does not run for an empty ring. The unsigned `ring.size() - 1` on an empty ring wraps, but the value is never used as an index.

With the helper the nested case still expects 20 times 12 with the same tolerance of 1e-6, and its check for exactly one fill stays in front of that. The sibling case expects 240 for the first reference, 280 for the second and 1600 for the uncut square, 2120 in total. I do not assert the number of fills there, because how a driver groups them is not what the case is about. A boundary leaking onto the third reference would reduce the total well beyond the tolerance.

I considered a pixel comparison for the siblings, but the recorded strokes give exact end points and need no margin for pen width or edge smoothing. A failure also prints the recorded lines, which shows directly which reference was cut wrongly. The remaining work is small: the includes should name the headers for `sscanf`, strings, pairs and vectors that the file uses directly, and the opening comment should say that a boundary ends with its own reference.

@@ -1,7 +1,12 @@
-// Block references with a spatial filter plot only what lies inside its boundary; nested clips cut in turn.
+// Block references with a spatial filter plot only what lies inside its boundary; nested clips cut in turn, and
+// a boundary ends with its own reference: what is drawn after it is whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gcad/db/gcdb_dictionary.h"
 #include "sheet_fixture.h"
@@ -32,6 +37,28 @@
     filters->close();
     xd->close();
     return ref;
+  }
+  // The area of the recorded fills, figure by figure whichever way each winds; the figures have no holes.
+  static double Filled_Area(const std::vector<std::string>& lines) {
+    double area = 0;
+    std::vector<std::pair<double, double>> ring;
+    const auto close_ring = [&] {
+      double twice = 0;
+      for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        twice += ring[j].first * ring[i].second - ring[i].first * ring[j].second;
+      area += std::fabs(twice) / 2;
+      ring.clear();
+    };
+    for (const std::string& l : With(lines, "fill")) {
+      for (std::size_t at = l.find_first_of("ML"); at != std::string::npos; at = l.find_first_of("ML", at + 1)) {
+        double x = 0, y = 0;
+        if (std::sscanf(l.c_str() + at + 1, "%lf,%lf", &x, &y) != 2) continue;
+        if (l[at] == 'M') close_ring();
+        ring.emplace_back(x, y);
+      }
+      close_ring();
+    }
+    return area;
   }
   // A block of a filled 40 x 40 square and lines across it every 5 units.
   GcDbObjectId Grid_Block() {
@@ -67,45 +94,40 @@
   EXPECT_EQ(inside, inside_probes) << "the filled square shows inside the triangle";
 }
 
+TEST_F(Clipped_Reference_Test, ABoundaryCutsItsOwnReferenceAlone) {
+  // Three references of one block: two with boundaries of their own, then one with none.
+  const GcDbObjectId grid = Grid_Block();
+  Clipped(grid, GcGePoint3d(10, 10, 0), {{0, 0}, {20, 12}});
+  Clipped(grid, GcGePoint3d(40, 0, 0), {{0, 18}, {20, 32}});
+  Add(new GcDbBlockReference(GcGePoint3d(20, 50, 0), grid));
+  const auto lines = Record(0, 0, 100, 100, 100, 100);
+  std::vector<std::string> expected{"stroke M10,10 L30,10", "stroke M10,15 L30,15", "stroke M10,20 L30,20",
+                                    "stroke M40,20 L60,20", "stroke M40,25 L60,25", "stroke M40,30 L60,30"};
+  // The last one's lines are whole: they reach 10 past the square on either side.
+  for (int y = 50; y <= 90; y += 5)
+    expected.push_back("stroke M10," + std::to_string(y) + " L70," + std::to_string(y));
+  EXPECT_EQ(With(lines, "stroke"), expected) << ::testing::PrintToString(lines);
+  EXPECT_NEAR(Filled_Area(lines), 20 * 12 + 20 * 14 + 40 * 40, 1e-6);
+}
+
 TEST_F(Clipped_Reference_Test, NestedClippedReferencesCutInTurn) {
   const GcDbObjectId grid = Grid_Block();
   // The inner reference keeps x 0..20 of the grid; the outer block's reference keeps y 0..12 of the inner.
   const GcDbObjectId outer = New_Block(L"OUTER");
   Clipped(grid, GcGePoint3d(0, 0, 0), {{0, 0}, {20, 40}}, outer);
+  // A line of the outer block itself, drawn after the inner reference and running out of both boundaries.
+  Add(new GcDbLine(GcGePoint3d(10, 8, 0), GcGePoint3d(50, 8, 0)), outer);
   Clipped(outer, GcGePoint3d(10, 10, 0), {{-5, 0}, {30, 12}});
   const auto lines = Record(0, 0, 100, 100, 100, 100);
-  // Lines of the grid at y 0, 5, 10 survive both, each from x 10 to 30 on paper.
+  // Lines of the grid at y 0, 5, 10 survive both, each from x 10 to 30 on paper; the outer block's own line is
+  // cut by the outer boundary alone, at x 40.
   const auto strokes = With(lines, "stroke");
-  EXPECT_EQ(strokes, (std::vector<std::string>{"stroke M10,10 L30,10", "stroke M10,15 L30,15", "stroke M10,20 L30,20"}))
+  EXPECT_EQ(strokes, (std::vector<std::string>{"stroke M10,10 L30,10", "stroke M10,15 L30,15", "stroke M10,20 L30,20",
+                                               "stroke M20,18 L40,18"}))
       << ::testing::PrintToString(lines);
   ASSERT_EQ(Count(lines, "fill"), 1);
   // The filled square cut to 20 x 12: two triangles of one rectangle.
-  double area = 0;
-  for (const std::string& l : With(lines, "fill")) {
-    std::vector<std::pair<double, double>> ring;
-    const char* p = l.c_str() + std::string("fill evenodd ").size();
-    while (*p) {
-      char kind = 0;
-      double x = 0, y = 0;
-      int used = 0;
-      if (std::sscanf(p, "%c%lf,%lf%n", &kind, &x, &y, &used) == 3) {
-        if (kind == 'M' && ring.size() >= 3) {
-          for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            area += (ring[j].first * ring[i].second - ring[i].first * ring[j].second) / 2;
-          ring.clear();
-        }
-        if (kind == 'M') ring.clear();
-        ring.emplace_back(x, y);
-        p += used;
-      } else {
-        ++p;
-      }
-      while (*p == ' ') ++p;
-    }
-    for (std::size_t i = 0, j = ring.size() - 1; ring.size() >= 3 && i < ring.size(); j = i++)
-      area += (ring[j].first * ring[i].second - ring[i].first * ring[j].second) / 2;
-  }
-  EXPECT_NEAR(std::fabs(area), 20 * 12, 1e-6);
+  EXPECT_NEAR(Filled_Area(lines), 20 * 12, 1e-6);
 }
 
 }  // namespace
